The tests for the trash monitor say little about the Trash folders that live on volumes. Live reporting is checked for the home Trash, acceptance is checked against one home root, and no test volume holds both of its possible Trash folders. A regression that affects only removable media could therefore pass. Please cover volumes properly: the order when one volume has both folders, acceptance with a home and a volume root together, a volume that is mounted later and then goes away, and a volume's Trash that is followed while the home Trash does not exist yet.

The monitor has two kinds of root: the home Trash, and the Trash folders that each volume may carry under its top folder. The checks here are uneven between the two. Volumes appear in the `roots()` case, which only asks which folders are found. The acceptance check passes a root set that holds nothing but `/u/.Trash`, and the live checks beside the places I want to extend compare paths under the home Trash.

That matters because a volume's Trash differs from the home Trash in ways that can break separately. Its name carries the user's id, its neighbour may belong to another user, and it comes and goes with the mount. An error in any of these would leave the home Trash working, so the present checks would probably still pass.

I start with `roots()`. The volumes there have either `.Trash-501` or `.Trash/501`, or something that must be left out, but none has both real folders. The program documents the order as `$topdir/.Trash/$uid` and then `$topdir/.Trash-$uid` for each volume, and the present data cannot tell that order from the reverse. I add a volume `six` that has both folders.

With the present data the expected list has three entries: the home Trash, `one/.Trash-501` and `two/.Trash/501`. With `six` in place it has five, and the last two are `six/.Trash/501` followed by `six/.Trash-501`. I put `six` before the repeated `one/` in the volume list, so the repeat stays the last volume and still has to be dropped. An implementation that stops at the first folder it finds on a volume, or that looks for the two in the opposite order, now fails.

Next is `isAccepted`. It takes a set of roots, yet the check only ever gives it one element. I could add a column for the roots, but then every existing row would have to repeat the same value. It is simpler to let `acceptance()` use one fixed set with `/u/.Trash` and `/v/.Trash-501`. The existing rows keep their expected values, because none of their paths lies under `/v`, and they now also run with a second root present.

Take the path `/v/.Trash-501/files/Tool.app` with `itemRenamed | itemIsDir`. Against the present set it lies under no root, so acceptance would be wrong and the row could not be written with `true`. Against the new set it lies under the second root and must be accepted. Since a `QSet` has no fixed order, the implementation cannot rely on the matching root coming first.

The rejecting rows are at least as useful. `/v/.Trash-5010/x` begins with the characters of `/v/.Trash-501`, so a plain prefix comparison without a separator would accept it. This is the volume version of the existing `/u/.Trash2/x` row, and it is realistic because ids of different lengths can share their leading digits. `/v/.Trash-502/files/x` stands for another user's Trash on the same volume, and it must be rejected even though its item was created. A row with only `itemXattrMod` shows that the flag rule applies to a volume root as it does to the home root.

The larger gap is in live behaviour. A volume is typically mounted while the program runs, and `updateTrashRoots()` is documented to find the roots again and to watch them when the set changed. I model the mount with a list that the `volumes` function returns by reference capture. The test starts with an empty list, appends the volume, calls `updateTrashRoots()` again, and finally clears the list. A real mount would need privileges and would make the test depend on the machine, so changing the list is the better choice.

At each of the three stages the test compares `monitoredPaths()`: first the home Trash alone, then the home Trash and the volume's Trash, then the home Trash alone again. Between the second and third stage it renames a folder into the volume's `files` folder and expects its path to be reported. The watches are placed on the watcher's own thread, so the rename has to wait until `watching` has named the volume's Trash. Without that wait the rename could happen before the watch exists, and the test would fail at random.

For the reported item I use `reported.contains(...)` and not an exact comparison of the whole list. The contract I want to pin down is that the trashed item arrives. Whether a Trash that joins the set on a second call is itself reported is documented only for the home Trash, so an exact list would assert something that I cannot derive. I also do not assert silence after the volume has gone, because that would need a fixed wait and would still prove little.

The last case combines both kinds of root. When the home Trash is missing, the monitor watches the nearest existing folder above it, and a volume may well have a Trash at that moment. The folder looked out from must not replace the volume's root, nor must it appear in `monitoredPaths()`. So the test creates only `home`, the volume's Trash and a folder `stick/Tool` to be trashed, expects `monitoredPaths()` to hold just the volume's Trash, and waits for `watching` on both `home` and the volume's Trash before it touches anything.

An item is then moved into the volume's Trash and must be reported while the home Trash is still missing. After that the home Trash is created, its own path must be reported, and `monitoredPaths()` must hold both folders. This last comparison catches an update that exchanges one root set for another and loses the volume on the way. I check it straight after the home Trash is reported, which is the sequence that a new account with a USB stick attached would go through.

The new live cases follow the conventions already used here: a `QTemporaryDir` with a canonical base path, a latency of 50 ms and timeouts of 5000 ms. I set `uid` to 501 explicitly, because the default of 0 means the process's real user and the folder names would then depend on who runs the test. Both live cases need working inotify watches, as the live checks around them probably do too, so they place no new demand on the environment. No existing expectation is dropped; the `roots()` list only grows.

@@ -20,7 +20,8 @@
         QTemporaryDir directory;
         const QString base = QDir(directory.path()).canonicalPath();
         QDir dir(base);
-        for (const char *path : {"home/Trash", "one/.Trash-501", "two/.Trash/501", "three", "four/real/501", "five/real"})
+        for (const char *path : {"home/Trash", "one/.Trash-501", "two/.Trash/501", "three", "four/real/501", "five/real",
+                                 "six/.Trash-501", "six/.Trash/501"})
             QVERIFY(dir.mkpath(path));
         QVERIFY(QFile::link(base + "/four/real", base + "/four/.Trash"));      // .Trash through a link
         QVERIFY(QFile::link(base + "/five/real", base + "/five/.Trash-501"));  // the folder itself a link
@@ -30,11 +31,13 @@
         options.homeTrash = base + "/home/Trash";
         options.uid = 501;
         options.volumes = [base] {
-            return QStringList{base + "/one", base + "/two", base + "/three", base + "/four", base + "/five", base + "/one/"};
+            return QStringList{base + "/one", base + "/two", base + "/three", base + "/four", base + "/five",
+                               base + "/six", base + "/one/"};
         };
         const TrashMonitor monitor({}, options);
         QCOMPARE(monitor.trashRoots(),
-                 (QStringList{base + "/home/Trash", base + "/one/.Trash-501", base + "/two/.Trash/501"}));
+                 (QStringList{base + "/home/Trash", base + "/one/.Trash-501", base + "/two/.Trash/501",
+                              base + "/six/.Trash/501", base + "/six/.Trash-501"}));
     }
 
     void acceptance_data()
@@ -54,6 +57,13 @@
         QTest::newRow("ids wrapped only") << bundle << FileEventFlag::eventIdsWrapped << false;
         QTest::newRow("neighbour of the root") << "/u/.Trash2/x" << FileEventFlag::itemCreated << false;
         QTest::newRow("the root itself") << "/u/.Trash" << FileEventFlag::itemCreated << true;
+
+        const QString onVolume = QStringLiteral("/v/.Trash-501/files/Tool.app");
+        QTest::newRow("moved in on a volume") << onVolume << (FileEventFlag::itemRenamed | FileEventFlag::itemIsDir) << true;
+        QTest::newRow("extended attributes only, on a volume") << onVolume << FileEventFlag::itemXattrMod << false;
+        QTest::newRow("the volume's root itself") << "/v/.Trash-501" << FileEventFlag::itemCreated << true;
+        QTest::newRow("neighbour of the volume's root") << "/v/.Trash-5010/x" << FileEventFlag::itemCreated << false;
+        QTest::newRow("another user's on the volume") << "/v/.Trash-502/files/x" << FileEventFlag::itemCreated << false;
     }
 
     void acceptance()
@@ -61,7 +71,8 @@
         QFETCH(QString, path);
         QFETCH(quint32, flags);
         QFETCH(bool, accepted);
-        QCOMPARE(TrashMonitor::isAccepted(path, flags, {QStringLiteral("/u/.Trash")}), accepted);
+        const QSet<QString> roots{QStringLiteral("/u/.Trash"), QStringLiteral("/v/.Trash-501")};
+        QCOMPARE(TrashMonitor::isAccepted(path, flags, roots), accepted);
     }
 
     // A folder moved into the Trash's files reaches the client with its path as reported.
@@ -88,6 +99,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 5000);
         // Nothing inside the folder is reported.
         QCOMPARE(reported, QStringList{base + "/Trash/files/Tool.app"});
+    }
+
+    // A volume mounted later brings its own Trash: once the roots are looked for again, an item trashed there
+    // is reported. When the volume is gone, its Trash is no longer monitored.
+    void volumeMountedLater()
+    {
+        QTemporaryDir directory;
+        const QString base = QDir(directory.path()).canonicalPath();
+        const QString homeTrash = base + "/Trash";
+        const QString volumeTrash = base + "/stick/.Trash-501";
+        QVERIFY(QDir(base).mkpath("Trash/files"));
+        QVERIFY(QDir(base).mkpath("stick/.Trash-501/files"));
+        QVERIFY(QDir(base).mkpath("stick/Tool.app/Contents"));
+        QStringList volumes;
+        QStringList reported;
+        TrashMonitor::Options options;
+        options.homeTrash = homeTrash;
+        options.uid = 501;
+        options.volumes = [&volumes] { return volumes; };
+        options.latency = 50ms;
+        TrashMonitor monitor([&](const QString &path) { reported.append(path); }, options);
+        QStringList watched;
+        QObject::connect(&monitor, &TrashMonitor::watching, [&](const QString &path) { watched.append(path); });
+        monitor.updateTrashRoots();
+        QCOMPARE(monitor.monitoredPaths(), QSet<QString>{homeTrash});
+
+        volumes.append(base + "/stick");
+        monitor.updateTrashRoots();
+        QCOMPARE(monitor.monitoredPaths(), (QSet<QString>{homeTrash, volumeTrash}));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.contains(volumeTrash), 5000);
+        QVERIFY(QDir().rename(base + "/stick/Tool.app", volumeTrash + "/files/Tool.app"));
+        QTRY_VERIFY_WITH_TIMEOUT(reported.contains(volumeTrash + "/files/Tool.app"), 5000);
+
+        volumes.clear();
+        monitor.updateTrashRoots();
+        QCOMPARE(monitor.monitoredPaths(), QSet<QString>{homeTrash});
     }
 
     // A new account has no home Trash (nor, at times, the folder above it) until its first item is trashed.
@@ -132,6 +179,37 @@
         QVERIFY(QDir().rename(base + "/Tool", trash + "/files/Tool.desktop"));
         QTRY_VERIFY_WITH_TIMEOUT(reported.contains(trash + "/files/Tool.desktop"), 5000);
     }
+
+    // A volume's Trash is followed while the home Trash is still missing, and kept once that is made.
+    void volumeTrashBeforeHomeTrash()
+    {
+        QTemporaryDir directory;
+        const QString base = QDir(directory.path()).canonicalPath();
+        const QString homeTrash = base + "/home/Trash";
+        const QString volumeTrash = base + "/stick/.Trash-501";
+        QVERIFY(QDir(base).mkpath("home"));
+        QVERIFY(QDir(base).mkpath("stick/.Trash-501/files"));
+        QVERIFY(QDir(base).mkpath("stick/Tool"));
+        QStringList reported;
+        TrashMonitor::Options options;
+        options.homeTrash = homeTrash;
+        options.uid = 501;
+        options.volumes = [base] { return QStringList{base + "/stick"}; };
+        options.latency = 50ms;
+        TrashMonitor monitor([&](const QString &path) { reported.append(path); }, options);
+        QStringList watched;
+        QObject::connect(&monitor, &TrashMonitor::watching, [&](const QString &path) { watched.append(path); });
+        monitor.updateTrashRoots();
+        QCOMPARE(monitor.monitoredPaths(), QSet<QString>{volumeTrash});
+        QTRY_VERIFY_WITH_TIMEOUT(watched.contains(base + "/home") && watched.contains(volumeTrash), 5000);
+
+        QVERIFY(QDir().rename(base + "/stick/Tool", volumeTrash + "/files/Tool"));
+        QTRY_VERIFY_WITH_TIMEOUT(reported.contains(volumeTrash + "/files/Tool"), 5000);
+
+        QVERIFY(QDir(base).mkpath("home/Trash/files"));
+        QTRY_VERIFY_WITH_TIMEOUT(reported.contains(homeTrash), 5000);
+        QCOMPARE(monitor.monitoredPaths(), (QSet<QString>{homeTrash, volumeTrash}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrashMonitor)
